The fill benchmarks of the hours summary window use only a record that already holds the whole school year. One of them does so with today fixed at 8 April, a combination no teacher meets. So nothing shows how the fill time grows as the year is recorded. Please also measure the summary grid and the month view at 0, 3, 6, 9 and 12 months into the school year, with the record and today matching that point, and report how many day records each run had. The existing benchmarks must keep their names and what they measure.

Both fills are measured today against a single state. `BM_FillSummaryWindow` builds its harness without a date, so today is the harness default of 8 April 2026, and then loads `fullYearState()`, whose record runs through to March. `BM_FillMonthView` fixes today at 1 February 2027 over the same full record. Each produces one number, and that number belongs to a state that does not occur in use: a record reaching past today.

What is missing is the dependence on the length of the record. Filling the grid recomputes the actual totals from the day chain, so part of its cost should follow the number of records, while writing the cells should cost about the same on any day. The month view very probably has the same split, since its months also come from the registered days. With one point per fill, a slower chain walk and a slower grid look identical. Several points through the year let the fixed part and the growing part be read apart.

The points I choose are whole months after 1 April: 0, 3, 6, 9 and 12. The pace is held between the first day of the school year and the following 1 April, so 0 and 12 are exactly its two ends: nothing past, and every school day past. The steps between fall on 1 July, 1 October and 1 January. `DenseRange(0, 12, 3)` expresses this directly, and `dayThroughYear` turns the argument into a date, so the date of the harness and the cut of the record come from the same value.

For the state itself I start from `fullYearState()` and cut the chain, rather than build a shorter year separately. The plans and timetables then stay the whole year's at every point, and only the record differs, which is the variable under study. `stateAtStartOf` walks from the head while the next record is dated before the given day, then drops the rest. The comparison is strict because a day's pace is taken at its start, so the day itself does not count as recorded yet.

There is one trap in that cut. `fullYearState()` has already refreshed the actual totals, so the term records of `objYearTotal` hold references to days that may now be off the chain. The grid fill would reassign them, but I would rather not hand out a state that depends on this. Calling `subRefreshActualTotals` after the cut assigns the terms again from the shortened chain, and a term with no valid records gets no first day. All of this is setup and runs before the timed loop.

Adding the argument to the existing benchmarks would be shorter, but it would rename them: `BM_FillMonthView` would be reported as `BM_FillMonthView/0` and so on, and an exact filter or a stored baseline would stop matching. So I move each body into a function that takes today and the state, `fillSummaryWindow` and `fillMonthView`. The existing benchmarks call these with the values they use now, 8 April 2026 and 1 February 2027 with the full record, and the new ones carry the suffix `ThroughYear`. The odd April date therefore stays in `BM_FillSummaryWindow`, on purpose, because changing it would shift what its number means.

Take the argument 6 for the summary grid. Today becomes 1 October 2026 and the last record kept is dated in September at the latest. The chosen date remains 1 October in every run, so the second term is shown, and the label, which is the first row's actual figure for the term, covers September only. At 0 and 3 no record of that term exists yet, so that figure is zero. Under the present code the same label always covers the whole second term, whatever the harness date says.

Now take the two ends. With 0 the first record is already not before 1 April, so the loop stops at the head and the chain becomes empty; the head is a placeholder and never a day, so this is a valid state. With 12 the day is 1 April 2027, every record is dated before it, and nothing is cut. That run has the same record as `BM_FillSummaryWindow` and differs from it only in today's date, which makes the two a useful cross-check.

The label of the month view cannot show how long the record was, so each new benchmark also reports a `records` counter from `chainLength`. That count includes withdrawn records, which is right here because they stay in the chain and are walked too. I set it before the fill, so it describes the state as it was prepared. The existing benchmarks get no counter, and their output keeps its form.

No unit test fits a benchmark program, but a run can be checked by eye. The `records` counter should be 0 at 0 months, rise at each step, and be equal between the two new benchmarks at the same argument. The two original names should still appear without a suffix. I also include the headers for the chain and the term refresh directly, since this code now uses both itself, and the comment at the top has to mention the new points.

@@ -1,9 +1,12 @@
 // How long the hours summary window takes to fill its grid for a whole recorded year: the
 // actual totals recomputed from the day chain, every row's figures and 実施率 written with their
 // colours and names, and the chart given its figures and the share of the year past; then the
-// same with the chart drawn as well; the month view filled with the months and the pace. Also the
-// window built and shown for the first time, for comparison.
+// same with the chart drawn as well; the month view filled with the months and the pace. The grid
+// and the month view are also filled at points through the year, with the record and the pace as
+// they stand on that day. Also the window built and shown for the first time, for comparison.
 
+#include "model/day_record.h"
+#include "model/term_rule.h"
 #include "print_test_support.h"
 #include "support/ui_test_support.h"
 #include "support/window_bench_main.h"
@@ -19,9 +22,28 @@
 
 namespace {
 
-void BM_FillSummaryWindow(benchmark::State &bench) {
-    ui::test::UiHarness h;
-    h.state = mirune::test::fullYearState();
+// The day a ThroughYear benchmark stands on: its argument is the whole months since 1 April 2026,
+// so that 12 is the day after the school year's last.
+QDate dayThroughYear(const benchmark::State &bench) {
+    return QDate(2026, 4, 1).addMonths(static_cast<int>(bench.range(0)));
+}
+
+// The full year's state as it stands at the start of `day`: only the days before it are recorded;
+// the timetables and the plans stay the whole year's.
+AppState stateAtStartOf(const QDate &day) {
+    AppState state = mirune::test::fullYearState();
+    ZuriDayTime *last = state.objFirstDay.get();
+    while (last->objNextDay && last->objNextDay->dateThisDay < day)
+        last = last->objNextDay.get();
+    last->objNextDay.reset();
+    subRefreshActualTotals(state); // the terms let go of the days cut off
+    return state;
+}
+
+// Times the grid's fill for a state on `today`, with the second term chosen.
+void fillSummaryWindow(benchmark::State &bench, const QDate &today, const AppState &state) {
+    ui::test::UiHarness h(today);
+    h.state = state;
     h.state.dateSelected = QDate(2026, 10, 1);
     auto *w = h.windows.open<frmDispTimeTable>();
     QCoreApplication::processEvents();
@@ -34,7 +56,19 @@
     const auto *grid = w->findChild<QTableWidget *>(QStringLiteral("gridTimeTable"));
     bench.SetLabel(grid ? grid->item(0, 2)->text().toStdString() : std::string("no grid"));
 }
+
+void BM_FillSummaryWindow(benchmark::State &bench) {
+    fillSummaryWindow(bench, QDate(2026, 4, 8), mirune::test::fullYearState());
+}
 BENCHMARK(BM_FillSummaryWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_FillSummaryWindowThroughYear(benchmark::State &bench) {
+    const QDate today = dayThroughYear(bench);
+    const AppState state = stateAtStartOf(today);
+    bench.counters["records"] = chainLength(*state.objFirstDay);
+    fillSummaryWindow(bench, today, state);
+}
+BENCHMARK(BM_FillSummaryWindowThroughYear)->DenseRange(0, 12, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_FillSummaryWindowAndDrawChart(benchmark::State &bench) {
     ui::test::UiHarness h(QDate(2026, 10, 1));
@@ -55,9 +89,10 @@
 }
 BENCHMARK(BM_FillSummaryWindowAndDrawChart)->Unit(benchmark::kMicrosecond);
 
-void BM_FillMonthView(benchmark::State &bench) {
-    ui::test::UiHarness h(QDate(2027, 2, 1));
-    h.state = mirune::test::fullYearState();
+// Times the month view's fill for a state on `today`.
+void fillMonthView(benchmark::State &bench, const QDate &today, const AppState &state) {
+    ui::test::UiHarness h(today);
+    h.state = state;
     auto *w = h.windows.open<frmDispTimeTable>();
     w->showMonthView();
     QCoreApplication::processEvents();
@@ -66,7 +101,19 @@
     const auto *grid = w->findChild<QTableWidget *>(QStringLiteral("gridMonthTable"));
     bench.SetLabel(grid ? grid->item(0, 1)->text().toStdString() : std::string("no grid"));
 }
+
+void BM_FillMonthView(benchmark::State &bench) {
+    fillMonthView(bench, QDate(2027, 2, 1), mirune::test::fullYearState());
+}
 BENCHMARK(BM_FillMonthView)->Unit(benchmark::kMicrosecond);
+
+void BM_FillMonthViewThroughYear(benchmark::State &bench) {
+    const QDate today = dayThroughYear(bench);
+    const AppState state = stateAtStartOf(today);
+    bench.counters["records"] = chainLength(*state.objFirstDay);
+    fillMonthView(bench, today, state);
+}
+BENCHMARK(BM_FillMonthViewThroughYear)->DenseRange(0, 12, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenSummaryWindow(benchmark::State &bench) {
     ui::test::UiHarness h;
